The launch option tests build the full command line in two places, each putting the program name first in its own way. They also unwrap the parse result by asking the same question about the variant more than once. The success helper even needs a comment to explain why its failure message does not throw.

Give both kinds of test a single way to run the parser, and make the unwrapping simple to read. An argument list that is wrongly accepted should fail with its arguments named, without stopping the remaining refusal cases. What counts as a pass stays the same.

The parser gives back a variant holding either a LaunchOptions or a QString with the reason for the refusal. The tests need one alternative or the other, and at present each side gets there on its own. parsed prepends the program name to its copy of the list and calls rt::LaunchOptions::parse. The loop in the refusal test builds QStringList{"velmora"} + arguments and calls the same function directly. Both produce the same kind of list, but the convention that the program name comes first is written down twice.

The unwrapping in parsed is harder to follow than its job deserves. It calls std::holds_alternative once inside EXPECT_TRUE and again in the conditional expression of the return. Between them sits std::get<QString>(result) in the streamed message, which would throw if it were evaluated on success. It is safe only because gtest evaluates the streamed part when the check fails, and three lines of comment exist mainly to say so. Code that needs that explanation is better written so that the question does not arise.

std::get_if fits here, because it answers which alternative is held and gives access to it in one step. If it returns a pointer to the options, parsed returns a copy and is done. Past that branch the variant must hold the text, so std::get<QString> is evidently valid there, and ADD_FAILURE reports it. The helper still returns default options after a failure, so the caller's own checks go on as they do now.

For the refusal side I want the mirror image: a helper named refused that returns the text, or records a failure and returns an empty QString when the parser accepts the arguments. Both helpers call a small parseArguments, which is then the only place that prepends the program name. I considered one template parameterised on the wanted alternative, but the two failure messages differ. A refusal has a text worth printing, whereas an acceptance can only be described by the arguments that went in. Two short functions read better than a template with a branch for the message.

Take the last row of the table, where the arguments are "stray" and the expected fragment is also "stray". Today the loop passes the two-element list "velmora", "stray" to the parser, asserts that the variant holds a QString, and then looks for "stray" in it. With the helpers, refused passes its one-element list to parseArguments, which prepends the name and so hands over the same two elements. The returned text is searched for the same fragment, so the case passes or fails on the same condition as before.

The empty list behaves the same way on the success side. parsed({}) turns into a list holding just the program name, both now and afterwards. If the parser returns options, the caller receives a copy of them. If it returned a text instead, the present code fails the EXPECT_TRUE and streams that text. The new code records a failure with the same text behind a short "refused: " label. Taking the list by const reference in parsed and refused does not affect a braced argument, and parseArguments takes its parameter by value because it modifies it.

One behaviour on failure does change, and I think for the better. The loop uses ASSERT_TRUE on the alternative, so the first argument list that is wrongly accepted ends the test and hides the result of every later row. With refused, the acceptance is recorded as a failure naming the arguments, and the loop moves on. The empty text then also fails the contains check, since a fragment such as "stray" is not found in an empty string. That gives two failures for one bad row, which is slightly noisy but cannot be mistaken for a pass.

The second check gains something too. At the moment a text that lacks the fragment is printed alone, without the arguments that produced it. When several rows expect the same fragment, that leaves the reader guessing which one failed. Printing the joined arguments ahead of the text settles it. I leave the table as it is, because its pairs already say exactly what each case means, and turning them into separate calls would add lines without removing any logic.

The opening comment has to follow, since it says that the refusal test calls parse itself and that both sides put the program name first. I also include the variant header directly, because parseArguments now spells out the variant type and the helpers rely on std::get_if. No new test is needed for this: the existing cases exercise both helpers on their success paths. The failure paths can be checked by hand, by temporarily giving each helper an argument list of the wrong kind.

@@ -1,24 +1,43 @@
 /*
  * Checks how LaunchOptions::parse turns a command line into options or into a text saying why it
  * was refused. The result is a variant of the two: parsed unwraps the options for tests that
- * expect success, while the refusal test calls parse itself and looks for a telling fragment in
- * the text. Both put a program name first, ahead of the arguments under test.
+ * expect success, and refused unwraps the text for the test that looks for a telling fragment in
+ * it. Both run parse through parseArguments, which puts a program name ahead of the arguments
+ * under test.
  */
 #include "runtime/services/LaunchOptions.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
-rt::LaunchOptions parsed(QStringList arguments) {
+// Runs parse on the arguments under test, with the program name put first.
+std::variant<rt::LaunchOptions, QString> parseArguments(QStringList arguments) {
     arguments.prepend(QStringLiteral("velmora"));
-    auto result = rt::LaunchOptions::parse(arguments);
-    // The streamed std::get runs only when the check fails, which is when the variant holds the
-    // text; on success it would throw. The default options returned after a failure let the
-    // caller's checks go on.
-    EXPECT_TRUE(std::holds_alternative<rt::LaunchOptions>(result)) << std::get<QString>(result).toStdString();
-    return std::holds_alternative<rt::LaunchOptions>(result) ? std::get<rt::LaunchOptions>(result)
-                                                             : rt::LaunchOptions{};
+    return rt::LaunchOptions::parse(arguments);
+}
+
+// The options for arguments that must be accepted. A refusal fails the test with its text; the
+// default options returned then let the caller's checks go on.
+rt::LaunchOptions parsed(const QStringList& arguments) {
+    const auto result = parseArguments(arguments);
+    if (const auto* options = std::get_if<rt::LaunchOptions>(&result)) {
+        return *options;
+    }
+    ADD_FAILURE() << "refused: " << std::get<QString>(result).toStdString();
+    return {};
+}
+
+// The text for arguments that must be refused. An acceptance fails the test with the arguments;
+// the empty text returned then lets the caller go on to its next case.
+QString refused(const QStringList& arguments) {
+    const auto result = parseArguments(arguments);
+    if (const auto* text = std::get_if<QString>(&result)) {
+        return *text;
+    }
+    ADD_FAILURE() << "accepted: " << arguments.join(' ').toStdString();
+    return {};
 }
 
 TEST(LaunchOptions, WindowModeDefaultsToPortraitAndLeavesDeviceFactsUnset) {
@@ -77,9 +96,9 @@
         {{"stray"}, "stray"},
     };
     for (const auto& [arguments, reason] : cases) {
-        auto result = rt::LaunchOptions::parse(QStringList{"velmora"} + arguments);
-        ASSERT_TRUE(std::holds_alternative<QString>(result)) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(std::get<QString>(result).contains(reason)) << std::get<QString>(result).toStdString();
+        const QString text = refused(arguments);
+        EXPECT_TRUE(text.contains(reason))
+            << arguments.join(' ').toStdString() << ": " << text.toStdString();
     }
 }
 
